In the date picker's day table, the keyboard can turn the month but cannot step by a year or return to today, so reaching a distant date takes many key presses. Ctrl+Page Up and Ctrl+Page Down should move one year, and Ctrl+Home should choose today.

The event filter handles key presses on m_dayTable only when the modifiers are limited to Qt::KeypadModifier and Qt::ShiftModifier. With Ctrl held, the test on key->modifiers() is non-zero, the filter returns false, and the key goes to the table's own handling. That handling knows about cells and not about m_date, so Ctrl with Page Up, Page Down or Home cannot change the chosen day. The comment on keyboard use also promises nothing longer than a month for Page Up and Page Down.

I want Ctrl to extend the month keys to years, and Ctrl+Home to mean today. Shift+Page Up would be another candidate for the year, but Shift is deliberately let through today, so giving it a new meaning would change an existing key. I handle Ctrl ahead of the existing modifier check and leave that check as it is. Other Ctrl combinations, such as Ctrl+Left or Ctrl+Shift+Page Up, therefore still reach the table.

The comparison ignores KeypadModifier, so the numeric pad's Page Up, Page Down and Home work with Ctrl too. The moves go through moveTo, which probably redraws the view and raises the change event as for any other user move. With m_date at 29 February 2024, Ctrl+Page Down leaves the date alone at present. With the new handling, addYears(1) gives 28 February 2025, because QDate keeps the day within the month. With m_date at 3 April 2026, Ctrl+Page Up gives 3 April 2025.

Ctrl+Home needs one guard: when m_date is already today, nothing moves, so no change should be raised, but the key is still consumed so that the table does not act on it. A test should pin down both year steps, the leap-day case, Ctrl+Home from another month, and the absence of a change event when today is already chosen. The comment on keyboard use has to mention the new keys.

@@ -166,7 +166,8 @@
     m_dayTable->setShowGrid(false);
     // The keyboard chooses a day too: Tab reaches the days, the arrows move
     // the chosen day (into the next or last month at the edges), and Page
-    // Up and Page Down turn the month; Enter goes on to the owner.
+    // Up and Page Down turn the month, or with Ctrl the year; Ctrl+Home
+    // chooses today; Enter goes on to the owner.
     m_dayTable->setFocusPolicy(Qt::StrongFocus);
     m_dayTable->installEventFilter(this);
     // A light mark for the chosen day: days coloured by the script (dark
@@ -431,6 +432,24 @@
         markKeyboard(event->type() == QEvent::FocusIn);
     if (watched == m_dayTable && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl alone makes the longer moves: a year back or on, and back to today.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+                moveTo(m_date.addYears(-1));
+                return true;
+            case Qt::Key_PageDown:
+                moveTo(m_date.addYears(1));
+                return true;
+            case Qt::Key_Home:
+                // Choosing today again raises no change.
+                if (m_date != QDate::currentDate())
+                    moveTo(QDate::currentDate());
+                return true;
+            default:
+                break;
+            }
+        }
         // Keypad keeps the numeric pad's arrows; Shift is allowed through. Any other modifier
         // leaves the key to the table's own handling.
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
